The shut-down tests cover an input thread that outlasts the stop's limit, but there the stop is asked for only once, and the test then just pumps events until the thread is gone. A shut-down that gave up must still be able to stop the thread when it is asked again, otherwise a retry would hang or give a wrong answer. Please cover that: after a stop that ran out of time, a further stop ends the thread once the model's lock is free, a stop of the ended thread succeeds at once, and the diagnostic line is written just once.

The stuck-thread test sets up its situation by hand. It starts a thread called Holder that takes FeedBufferLock, waits until that lock is held, calls StopInputThreads with a limit of 300, records whether the input thread still runs, then releases the lock and joins Holder. After that the test only pumps the event loop until Thread.Running() is false. So it pins down how one bounded stop gives up, but it never asks for a second stop.

That second stop is worth a case of its own. TInputThread::Stop is declared to return false when the thread still runs at the limit, and the thread then goes on ending by itself. The destructor also stops the thread, so a stop that follows an expired one already happens in this program, but as an unbounded wait whose result nobody checks. If an expired stop left some state behind that made the next one return false, or return true too early, the pumping at the end of the present test would not show it.

The new case needs the same stuck situation, and copying the Holder thread with its mutex, condition variable and two flags would duplicate about twenty lines of synchronisation that are easy to get subtly wrong. I therefore move that part into a small class, TModelLockHolder, which sits beside the fixture and serves both tests. Its constructor returns only once the other thread owns FeedBufferLock, and Release lets that thread go and joins it.

Inside the class I use two std::promise<void> objects instead of the condition variable. Each signal is given exactly once, first that the lock is held and then that it may be released, and that is precisely what a promise and its future express. Both futures are taken before they are needed on the other side, so no thread calls get_future while another sets the value. The stuck test was the user of the condition variable, so the include of condition_variable gives way to future.

The destructor of TModelLockHolder calls Release, and Release does nothing when the thread has already been joined. This matters because of the order of destruction. In both tests the holder is created after the TInputThread, so it is destroyed first. The destructor of TInputThread waits for its thread without a limit, and that wait could not end while the lock was still held. With the holder releasing first, leaving a test early cannot turn into a hang, nor into a std::thread that is destroyed while joinable.

For the existing test the sequence stays the same. The lock is held before the stop with the limit of 300 begins, Ended and RunningAtTheLimit are both read while it is held, and only then is it released and the holding thread joined. Ended is still expected to be false and RunningAtTheLimit to be true, so the expectations that follow need no change.

The new case waits for more than 200 received lines, as the stuck test does, so that the input thread has an open connection. It then takes the lock and asks for a stop with a limit of 100. This can use the default steady clock, because the outcome does not depend on the speed of the machine: the input thread cannot finish while another thread owns the lock, so the stop returns false however long 100 milliseconds really take. A clock moved by hand would also get in the way of the second stop, whose limit ought to be real time.

After Release the second stop gets a limit of 120000. That number only keeps a broken stop from blocking the test run for good, and a stop that works returns true as soon as the thread has ended. It does not matter whether the thread ends before the second call or during it, since both must give true. Thread.Running() and Thread.SocketConnected() must then be false, because Stop promises that the socket is released by the time the thread has ended.

The third stop has a limit of 0. For a thread that has already ended there is nothing to wait for, so the answer has to be true even with no time allowed. I expect this to hold from the contract of Stop, which returns false only when the thread still runs at the limit.

Finally, the case compares the diagnostic lines as a whole list. The three calls, with limits 100, 120000 and 0, return false, true and true, and only the first may write. The list must therefore hold exactly one entry, equal to InputThreadNotEndedLine(100). Comparing the whole list instead of searching for one line also catches a later stop that succeeds and still complains. I build the expected text with the function because the neighbouring test already fixes its wording, for example 5.0 s for a limit of 5000.

@@ -26,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +63,31 @@
   mutable std::mutex FMutex;
   std::vector<std::string> FLines;
   TDebugLogSink FOld;
+};
+
+// Another thread that holds the model's lock, from the end of the constructor
+// until Release (or the holder's own end).
+class TModelLockHolder {
+ public:
+  TModelLockHolder() {
+    std::future<void> Locked = FLocked.get_future();
+    FThread = std::thread([this, Released = FReleased.get_future()] {
+      std::lock_guard<std::recursive_mutex> ModelLock(FeedBufferLock);
+      FLocked.set_value();
+      Released.wait();
+    });
+    Locked.wait();
+  }
+  ~TModelLockHolder() { Release(); }
+  void Release() {
+    if (!FThread.joinable()) return;
+    FReleased.set_value();
+    FThread.join();
+  }
+
+ private:
+  std::promise<void> FLocked, FReleased;
+  std::thread FThread;
 };
 
 class InputShutdownTest : public ::testing::Test {
@@ -208,28 +233,10 @@
   Thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return Thread.LinesReceived() > 200; }, 60000));
 
-  std::mutex M;
-  std::condition_variable Changed;
-  bool Locked = false, Release = false;
-  std::thread Holder([&] {
-    std::unique_lock<std::mutex> L(M);
-    std::lock_guard<std::recursive_mutex> ModelLock(FeedBufferLock);
-    Locked = true;
-    Changed.notify_all();
-    Changed.wait(L, [&] { return Release; });
-  });
-  {
-    std::unique_lock<std::mutex> L(M);
-    Changed.wait(L, [&] { return Locked; });
-  }
+  TModelLockHolder Holder;
   const bool Ended = StopInputThreads(Main, &Thread, 300);
   const bool RunningAtTheLimit = Thread.Running();
-  {
-    std::lock_guard<std::mutex> L(M);
-    Release = true;
-  }
-  Changed.notify_all();
-  Holder.join();
+  Holder.Release();
   EXPECT_FALSE(Ended);
   EXPECT_TRUE(RunningAtTheLimit);
   // It gave up at the first reading that reached the limit, not before.
@@ -242,6 +249,31 @@
   Server.Stop();
 }
 
+// Asked again after a stop that ran out of its limit: once the lock is free
+// the next stop ends the thread, one of the ended thread needs no time, and
+// the diagnostic line of the first stays the only one.
+TEST_F(InputShutdownTest, AStopAskedAgainAfterTheLimitEndsTheThread) {
+  TDebugLines Debug;
+  TFeedServer Server;
+  Server.AddLines(Lines);
+  Server.SetPace(5, 1);
+  Server.Start();
+  TInputThread Thread(FeedSettings(Server), LiveFeedShared(), &Model);
+  Thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Thread.LinesReceived() > 200; }, 60000));
+
+  TModelLockHolder Holder;
+  EXPECT_FALSE(StopInputThreads(Main, &Thread, 100));
+  EXPECT_TRUE(Thread.Running());
+  Holder.Release();
+  EXPECT_TRUE(StopInputThreads(Main, &Thread, 120000));
+  EXPECT_FALSE(Thread.Running());
+  EXPECT_FALSE(Thread.SocketConnected());
+  EXPECT_TRUE(StopInputThreads(Main, &Thread, 0));
+  EXPECT_EQ(Debug.With("Shut-down"), std::vector<std::string>{InputThreadNotEndedLine(100)});
+  Server.Stop();
+}
+
 TEST(InputThreadNotEndedLine, QuotesTheLimitInSeconds) {
   EXPECT_EQ(InputThreadNotEndedLine(5000),
             "*** Shut-down: the input thread did not end within 5.0 s; closing without waiting for it.");
